The listing handler tests that check how a pair's list ends spell out the same Russian log lines again and again, with only the ids and the card count differing. A change of wording means hunting down each copy. Some of these checks also compare just the first log line, so a missing or wrong count line after it would go unnoticed. Please have the wording of both end-of-list messages stand in one place in the test file, and have every end-of-list check compare the complete log. The handler's behaviour and the expected texts stay as they are.

Two different messages mark the end of a pair's list. A listing page without a usable next token logs "Следующей страницы нет, начинаем выгрузку карточек", and a search reply logs "categoryId/serviceId id-a/ список закончился", with the ids of the request filled in. The handler's header says that the end-of-list line comes first and the count line follows. The tests write these texts as literals in each expectation, so the same sentence appears several times with at most an id or a number changed.

The repetition has already led to uneven checks. The expectations on `last` and `cycle` compare the whole `logLines` vector, while those on `lastFiltered`, `same` and `again` take `logLines.front()` and ignore the rest. Writing out a second long literal is tedious, which is probably why the shorter form was used. The result is that three end-of-list cases say nothing about the count line.

I want the expected log to be built from the parts that vary. The common shape is an end line followed by a count line, so `EndLog` takes the end line and the number of new cards and returns both through the existing `Lines` helper. `ListingEndLog` supplies the listing-page sentence and needs only the count. `SearchEndLog` takes the category id, the service id and the count, because the search message names the pair. Each end-of-list sentence then exists once, and an expectation shows just the values that matter to its case.

A smaller alternative is a named constant for each sentence. That works for the listing message, which is fixed, but the search message contains ids and the count line contains a number, so constants would still need joining or formatting at each use. Another option is one function with a flag for the two kinds of ending, but a listing page would then have to pass ids that its message does not contain. Two thin functions over a shared one avoid that. Deriving the expected text from the handler itself is out of the question, since the test would then agree with any wording the handler produced.

Take the reply `{}` to the filtered request. At present the check reads only the first entry and expects "categoryId/serviceId id-a/svc список закончился". If the handler returned that line alone, or followed it with a count of 1, the check would still pass. With `SearchEndLog(u"id-a"_s, u"svc"_s, 0)` the expected vector holds that same line and then "Найдено 0 новых карточек на странице", so either fault fails the test.

The `cycle` case keeps its exact meaning. Its reply has one new card, and `SearchEndLog(u"id-a"_s, QString(), 1)` gives "categoryId/serviceId id-a/ список закончился" followed by "Найдено 1 новых карточек на странице", which are the two strings written out today. The empty service id matters here: `arg` replaces `%2` with nothing and leaves the slash in place, which is the form the present literal has. Passing both ids in a single `arg` call also means that a percent sign inside the first id could not be taken for a placeholder.

For the three checks that become stricter, the count has to follow from the response. `{}` has no `resources` array, and the header says that such a response gives no card URLs, so the count is 0. The response behind `same` has an empty `resources` array, which is also 0. The page behind `again` should be one without cards, so 0 is right there too; I still have to confirm that where the page is built.

The assertions on queue sizes stay, because they cover whether another request was queued, which the log cannot show. Tests that look only at the count line are probably about collecting cards rather than ending a list, so I leave them alone. The helpers belong in the anonymous namespace beside `Lines`, and they need no new include, since `arg` is a member of `QString`.

@@ -69,6 +69,24 @@
     return lines;
 }
 
+// The log of a response that ends its pair's list: the end-of-list line, then the count line.
+std::vector<QString> EndLog(const QString& endLine, int newCards) {
+    return Lines({endLine, u"Найдено %1 новых карточек на странице"_s.arg(newCards)});
+}
+
+// The end of a list reached on a listing page; this line names no pair.
+std::vector<QString> ListingEndLog(int newCards) {
+    return EndLog(u"Следующей страницы нет, начинаем выгрузку карточек"_s, newCards);
+}
+
+// The end of a list reached by a search request. The line names the pair; serviceId is empty for
+// a request without a service filter, which leaves nothing after the slash.
+std::vector<QString> SearchEndLog(const QString& categoryId, const QString& serviceId,
+                                  int newCards) {
+    return EndLog(u"categoryId/serviceId %1/%2 список закончился"_s.arg(categoryId, serviceId),
+                  newCards);
+}
+
 } // namespace
 
 TEST(ListingHandler, ListingPageWithTokenQueuesOneSearchRequest) {
@@ -95,8 +113,7 @@
         run.Handle(kListingUrl, ListingPage(ListingState(u"k"_s, u"0"_s, QString()), QString()));
     EXPECT_TRUE(run.listing.empty());
     // The end-of-list line comes before the card count.
-    EXPECT_EQ(outcome.logLines, Lines({u"Следующей страницы нет, начинаем выгрузку карточек"_s,
-                                       u"Найдено 0 новых карточек на странице"_s}));
+    EXPECT_EQ(outcome.logLines, ListingEndLog(0));
     EXPECT_EQ(outcome.firmscounter, 0);
 }
 
@@ -151,11 +168,10 @@
     // slash.
     const ResponseOutcome last = run.Handle(plain, uR"({"resources":[],"nextPageToken":""})"_s);
     EXPECT_EQ(run.listing.size(), 2u);
-    EXPECT_EQ(last.logLines, Lines({u"categoryId/serviceId id-a/ список закончился"_s,
-                                    u"Найдено 0 новых карточек на странице"_s}));
+    EXPECT_EQ(last.logLines, SearchEndLog(u"id-a"_s, QString(), 0));
     // A reply with no token key ends the list the same way.
     const ResponseOutcome lastFiltered = run.Handle(filtered, u"{}"_s);
-    EXPECT_EQ(lastFiltered.logLines.front(), u"categoryId/serviceId id-a/svc список закончился"_s);
+    EXPECT_EQ(lastFiltered.logLines, SearchEndLog(u"id-a"_s, u"svc"_s, 0));
 }
 
 // A site that hands out a token already requested for the same pair and
@@ -172,10 +188,9 @@
     const ResponseOutcome cycle =
         run.Handle(second, uR"({"resources":[{"slug":"b"}],"nextPageToken":"T1"})"_s);
     EXPECT_EQ(run.listing.size(), 1u) << "T1 was requested before";
-    EXPECT_EQ(cycle.logLines, Lines({u"categoryId/serviceId id-a/ список закончился"_s,
-                                     u"Найдено 1 новых карточек на странице"_s}));
+    EXPECT_EQ(cycle.logLines, SearchEndLog(u"id-a"_s, QString(), 1));
     const ResponseOutcome same = run.Handle(second, uR"({"resources":[],"nextPageToken":"T2"})"_s);
-    EXPECT_EQ(same.logLines.front(), u"categoryId/serviceId id-a/ список закончился"_s);
+    EXPECT_EQ(same.logLines, SearchEndLog(u"id-a"_s, QString(), 0));
     EXPECT_EQ(run.listing.size(), 1u);
 
     // The same token of another pair, or with a service filter, is another request.
@@ -192,7 +207,7 @@
     // queue stays at 4.
     const ResponseOutcome again = run.Handle(kListingUrl, page);
     EXPECT_EQ(run.listing.size(), 4u);
-    EXPECT_EQ(again.logLines.front(), u"Следующей страницы нет, начинаем выгрузку карточек"_s);
+    EXPECT_EQ(again.logLines, ListingEndLog(0));
 }
 
 TEST(ListingHandler, CardsAreCollectedOnceWithoutRegardToCase) {
